The movie player tests repeat the same steps by hand. The filter that picks out media players with a source appears three times, the 30-second waits are spelled out in full each time, and the check that the three-second clip is loaded exists in two forms. A change to any of these has to be made in several places, and the copies can drift apart.

Please state each of these steps once. Every present check must stay, and a failure with a bad link must still name the link. Wherever a test loads the clip, its file name and length should be confirmed.

The tests that play the clip all go through the same motions: load it, perhaps adjust the media objects, start playback, wait, then check something. Each of them writes these motions out in full. The code is correct, but the subject of a test, such as the rate after a tempo change, is buried between steps that are identical elsewhere.

The clearest repetition is the walk over `player.findChildren<QMediaPlayer*>()` with the `p->source().isValid()` condition. It stands twice in the tempo test and once in the failed-load test. The condition matters because the movie player may own more than one `QMediaPlayer`, but only one of the three loops has a comment saying so. Someone who changes the condition has to find all three loops, and a missed one would go on selecting different objects without any compile error.

The second repetition is the wait. Five calls to `QTest::qWaitFor` end in the literal 30000, and two of them wait for exactly the same thing, `player.IsPlaying()` after `Play()`. The limit is a single decision about how slow a machine may be, so it belongs in one place. I want a small `WaitUntil` that takes the condition and supplies the limit, and a `PlayAndWait` on top of it that starts playback and returns whether the player reported it.

The third repetition is the question of whether the clip is what the player holds. The first test compares `FileName()` with the path of `clip.avi` and expects `Duration()` to be within 0.1 of 3.0. The failed-load test asks the same after each bad link, with the link streamed into both messages. If the clip were ever made longer, both copies would need the new length. One `ExpectClipLoaded` can hold the name, the length and the tolerance.

Loading the clip is the natural place to use that check as well. Today the tempo test and the failed-load test only ask whether `LoadAndWait` returned true. The failed-load test then compares the name and the length after each bad link, although it has not confirmed them beforehand. If the length were wrong from the start, the test would blame the bad link. A `LoadClip` that loads and then calls `ExpectClipLoaded` gives all three tests a confirmed starting point.

That adds a check to two tests, so I have to be sure it holds there. For the failed-load test it is the same expectation that the test already has inside its loop. In the tempo test the clip is loaded after `ChangeTempo(-20)`, so the question is whether a slower tempo alters the reported length. `Duration()` is documented as the length of the loaded media, in seconds, and the tempo changes the playback rate and not the media. The value therefore stays about 3.0 and does not become 3.75.

For the media objects I prefer a helper that returns the filtered list to one that takes a callback. The tempo test reads the rate from the selected objects, while the failed-load test calls `setLoops` on them. With a plain `QList<QMediaPlayer*>` both remain ordinary range-based loops. The list needs no further include, because `findChildren` already returns that type by value. The reading loop occurs twice with only the number differing, so it becomes `ExpectMediaRate`, which takes the expected rate.

All the helpers belong in the fixture and not among free functions, because nearly all of them act on its `player` member. The ones that only read can be `const`. They have to use `EXPECT_` macros: an `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `bool`, and in a `void` helper it would only leave the helper while the test carried on. The steps that must stop a test therefore return `bool`, and the test wraps them in `ASSERT_TRUE`, as it already does with `LoadAndWait`.

The tempo test shows the effect well. Under the present lines, a tempo of -20 is followed by a loop that expects 0.8 from each media player with a source, and a tempo of 20 by a second loop that expects 1.2. Under the new lines the test calls `ExpectMediaRate(0.8)`, then `ChangeTempo(20)`, then `ExpectMediaRate(1.2)`. The same objects are selected at the same moments and compared with the same numbers. There is still no wait between the second tempo change and its check, which matters because the comment there says that the change must arrive at once.

That test also stores `findChild<QMediaPlayer*>()` in a variable that serves only the null check. I keep the check and drop the variable. It moves behind the wait for playback, so a player without any media object would now fail at the wait first; either way the test stops. I do not replace it with a demand that the filtered list be non-empty. That would be a new claim about which objects the player owns, and this work is meant to restate the checks that exist.

In the failed-load loop, the link is now streamed into each of the three expectations separately. Once two of them move into `ExpectClipLoaded`, the helper no longer knows the link. Passing it as an argument would burden `LoadClip`, which has no link to report. `SCOPED_TRACE` fits better: it attaches the link to every failure inside that pass of the loop, including failures raised in the helpers. For the data link, for example, a wrong duration prints `data:video/mp4;base64,AAAA` in the message today, and it will print the same text in the trace.

The order in the failed-load test has to stay as it is. The loops are set to `QMediaPlayer::Infinite` before playback starts, so that the clip is still running after the failed loads however long they take. `PlayAndWait` comes after that step and calls `Play()` itself, so the sequence is unchanged. The final check that the clip went on playing is untouched.

The first test should not use `PlayAndWait`. It starts at position 1.0 and deliberately waits for two `Playing` signals, because it reads the reported position from the last one. Waiting for `IsPlaying()` there would be a weaker condition and could return before a second signal exists. It therefore keeps its own condition and only passes it to `WaitUntil`. The waits for the pause and for the position near 0.5 do the same, and the 0.05 tolerance stays.

One cost is that a failed expectation in a helper is reported at the helper's line and not at the line in the test. The name of the running test still identifies the case. In the tempo test the expected value, 0.8 or 1.2, tells the two calls apart, and in the failed-load loop the trace does so. I think that is a fair price for having the source condition, the 30000 ms limit and the clip's length each written once. No behaviour of the player is involved, so the evidence to look for is that these same tests still pass.

@@ -36,6 +36,55 @@
         return !loaded.isEmpty();
     }
 
+    // Waits until `reached` returns true; false when that takes longer than 30 seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached)
+    {
+        return QTest::qWaitFor(reached, 30000);
+    }
+
+    // Starts playback and waits until the player reports it; true when it does.
+    bool PlayAndWait()
+    {
+        player.Play();
+        return WaitUntil([&] { return player.IsPlaying(); });
+    }
+
+    // Expects the three-second clip to be what the player has loaded.
+    void ExpectClipLoaded() const
+    {
+        EXPECT_EQ(player.FileName(), Fixture("clip.avi"));
+        EXPECT_NEAR(player.Duration(), 3.0, 0.1);
+    }
+
+    // Loads the clip and checks its name and length; true when it loaded.
+    bool LoadClip()
+    {
+        if (!LoadAndWait(Fixture("clip.avi")))
+            return false;
+        ExpectClipLoaded();
+        return true;
+    }
+
+    // The media players that have a source. The movie player may own more than one QMediaPlayer,
+    // and those without a source are of no interest to the tests.
+    QList<QMediaPlayer*> MediaWithSource() const
+    {
+        QList<QMediaPlayer*> media;
+        for (QMediaPlayer* p : player.findChildren<QMediaPlayer*>()) {
+            if (p->source().isValid())
+                media.append(p);
+        }
+        return media;
+    }
+
+    // Expects every media player that has a source to play at `rate`.
+    void ExpectMediaRate(double rate) const
+    {
+        for (const QMediaPlayer* p : MediaWithSource())
+            EXPECT_DOUBLE_EQ(p->playbackRate(), rate);
+    }
+
     // Each test gets a new fixture, so every test starts from a player with no parent that has
     // loaded nothing.
     MoviePlayer player { nullptr, QStringLiteral("m_movie_player") };
@@ -43,9 +92,7 @@
 
 TEST_F(MoviePlayerTest, LoadsAVideoAndPlaysItFromASetPosition)
 {
-    ASSERT_TRUE(LoadAndWait(Fixture("clip.avi")));
-    EXPECT_EQ(player.FileName(), Fixture("clip.avi"));
-    EXPECT_NEAR(player.Duration(), 3.0, 0.1);
+    ASSERT_TRUE(LoadClip());
     EXPECT_FALSE(player.IsPlaying()) << "a load alone does not start the media";
 
     QSignalSpy playing(&player, &MoviePlayer::Playing);
@@ -53,17 +100,17 @@
     player.Play();
     // The test waits for two Playing signals instead of one, and takes the position it checks from
     // the last of them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing.size() >= 2; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return playing.size() >= 2; }));
     EXPECT_TRUE(player.IsPlaying());
     const double reported = playing.last().at(0).toDouble();
     EXPECT_GE(reported, 1.0) << "playing started at the position set before Play";
     EXPECT_LE(reported, 3.0);
 
     player.Pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
     player.SetPos(0.5);
     // The player is paused, so the position must settle near 0.5 without playback moving it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player.GetPos() - 0.5) < 0.05; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(player.GetPos() - 0.5) < 0.05; }));
 }
 
 TEST_F(MoviePlayerTest, LoadsASound)
@@ -88,37 +135,23 @@
     // The tempo is set before the load, so this checks that it still applies to media loaded
     // afterwards.
     player.ChangeTempo(-20);
-    ASSERT_TRUE(LoadAndWait(Fixture("clip.avi")));
-    player.Play();
-    auto* media = player.findChild<QMediaPlayer*>();
-    ASSERT_NE(media, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying(); }, 30000));
-    // The player may own more than one QMediaPlayer, so only those with a source are checked.
-    for (QMediaPlayer* p : player.findChildren<QMediaPlayer*>()) {
-        if (p->source().isValid()) {
-            EXPECT_DOUBLE_EQ(p->playbackRate(), 0.8);
-        }
-    }
+    ASSERT_TRUE(LoadClip());
+    ASSERT_TRUE(PlayAndWait());
+    ASSERT_NE(player.findChild<QMediaPlayer*>(), nullptr);
+    ExpectMediaRate(0.8);
     // Changing the tempo during playback must reach the playing media at once: 20 gives 1.2.
     player.ChangeTempo(20);
-    for (QMediaPlayer* p : player.findChildren<QMediaPlayer*>()) {
-        if (p->source().isValid()) {
-            EXPECT_DOUBLE_EQ(p->playbackRate(), 1.2);
-        }
-    }
+    ExpectMediaRate(1.2);
 }
 
 TEST_F(MoviePlayerTest, AFailedLoadLeavesThePlayingMediaAlone)
 {
-    ASSERT_TRUE(LoadAndWait(Fixture("clip.avi")));
+    ASSERT_TRUE(LoadClip());
     // The clip starts over at its end, so it is still playing after the
     // failed loads however long they take, unless one of them stopped it.
-    for (QMediaPlayer* p : player.findChildren<QMediaPlayer*>()) {
-        if (p->source().isValid())
-            p->setLoops(QMediaPlayer::Infinite);
-    }
-    player.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying(); }, 30000));
+    for (QMediaPlayer* p : MediaWithSource())
+        p->setLoops(QMediaPlayer::Infinite);
+    ASSERT_TRUE(PlayAndWait());
 
     // The four bad links are a missing file, a damaged file, a script link and a data link.
     const QString bad[] = {
@@ -128,9 +161,9 @@
         QStringLiteral("data:video/mp4;base64,AAAA"),
     };
     for (const QString& link : bad) {
-        EXPECT_FALSE(LoadAndWait(link)) << link.toStdString();
-        EXPECT_EQ(player.FileName(), Fixture("clip.avi")) << link.toStdString();
-        EXPECT_NEAR(player.Duration(), 3.0, 0.1) << link.toStdString();
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(LoadAndWait(link));
+        ExpectClipLoaded();
     }
     EXPECT_TRUE(player.IsPlaying()) << "the clip went on playing meanwhile";
 }
